A problem line from the text-fit audit is hard to trace back to its widget. The class is a piece of a mangled type name, the parents are left out, a text that is too wide comes without a position, and only the translated words appear, which nobody can search for in the source.

Each line should give a readable class name, the chain of components from the audited root, the component's bounds in its parent and, where the text is a translation, the source words. Which texts count as problems must stay the same.

The audit decides well enough whether a text fits, but the line it leaves behind does little to help someone fix the layout. I want each problem line to answer three questions: which widget it is, where that widget sits, and which string in the source produces the text. The decisions themselves should stay exactly as they are, because the editor test audits many pages in several languages and must give the same verdict as before.

The first weakness is in `describe`. It takes `typeid (c).name()` and keeps what follows the last capital N. With GCC or Clang, a `juce::Label` has the raw name `N4juce5LabelE`, so the line shows `4juce5LabelE`. That can be decoded with some effort, but the cut is wrong as soon as the class name itself contains a capital N. A class `NotePanel` in namespace `vgk` has the raw name `N3vgk9NotePanelE`, and the result is `otePanelE`, without its namespace or its first letter.

The second weakness is the location. `walk` builds `place` from `where` and the component at hand, then passes the unchanged `where` on to the children. Every widget therefore looks like a direct child of the audited root, however deep it lies. The caption probe does the same with `t.owner`. Two unnamed labels with the same text, font and room in different panels produce identical lines. Only the overlap message gives bounds, and those are the bounds of the covering child, not of the component that paints the caption.

The third weakness is the wording. `check` quotes the text as the user reads it. A developer who sees a French word has to open the translation file to find the string that the code uses. The current mappings hold that pairing, and the file already reads them through `juce::LocalisedStrings::getCurrentMappings()`, so the audit can do this lookup itself.

For the class name I prefer the demangler of the compiler's runtime to a better string cut. Mangled names contain lengths, nesting, anonymous namespaces and template arguments, and a home-made parser would only move the mistakes elsewhere. `abi::__cxa_demangle` returns a buffer from `malloc`, which has to be released with `std::free`, and returns a null pointer on failure. In that case the raw name remains, which is still better than a truncated one. Visual C++ has no such header, but its names are readable already apart from the `class` or `struct` keyword, so that branch only strips the keyword. I test `_MSC_VER` rather than the compiler brand, because Clang in its Visual C++ mode also uses that naming.

For the path, the private signature of `walk` is enough. If the recursion passes down the path built so far instead of the original `where`, every level adds its own description. The probe has no such recursion, since it only receives the owner of a caption, so it needs a small helper that climbs through `getParentComponent()` up to the root. Both ways start with the caller's `where` and then the root itself, so labels and painted captions in the same panel share the same prefix. Should an owner ever lie outside the root, the climb simply ends at its topmost parent.

I considered giving positions relative to the audited root, which would suit someone looking at a screenshot. But `walk` does not receive the root, and the numbers in the parent's coordinates are the ones that layout code passes to `setBounds`. With the chain of parents in front of them they are unambiguous. The overlap message already prints the child's bounds in that form, so one helper can serve both uses. The bounds must stay out of the path that goes to the children, otherwise a deep widget would carry a rectangle for every ancestor.

Take a label named `title` with bounds 10 20 80 16 and a border of 5 units on each side, inside a plain component named `panel` that is the audited root. Its French text `Équilibre` needs, say, 91.3 units, and `where` is `French page`. Today the line reads `French page / 4juce5LabelE "title": "Équilibre" needs 91.3 units, has 70.0`. With the new code it reads `French page / juce::Component "panel" / juce::Label "title" at 10 20 80 16: "Équilibre" needs 91.3 units, has 70.0 (translates "Balance")`, provided that the mappings translate `Balance` that way.

The lookup of the source words has a few cases of its own. Several source strings can share one translation, and the text alone cannot tell which was meant, so all of them are listed, joined by `or`. When a source string equals the text, repeating it adds nothing, so it is left out. A painted caption that is a user's name or a number matches no value and gets no suffix. The comparison trims both sides, because a translation may be stored with surrounding spaces. I put the suffix at the end so that the phrases `needs … units, has …` and `lies under …` keep their present wording.

The cost is small. The lookup goes through the mappings only when a problem is being recorded. The descriptions are built for every visible component that `walk` reaches already; demangling makes each a little dearer, and the probe now describes all ancestors of a caption's owner up to the root. That should be acceptable in a test helper that also renders the whole component into an image.

The conditions are the part I must not disturb. The tolerance of `room + 0.5f`, the visibility tests, `isControl` and the `reduced (1)` intersection all remain, so the number and order of problems stay the same and only their text grows. A caller that checks whether `problems` is empty gets the same answer. Code that compares a complete line would notice the difference; the tests probably just print the lines, but that still has to be checked.

A test should pin down the new text with a deliberately narrow label inside a named panel, under a small set of mappings. It should expect exactly one problem, containing `juce::Label`, the panel's name, the label's bounds and the source string. A second case with a text that has two source strings should find both. A painted caption that is too wide, reported from a nested component, should show the same chain of parents as a label beside it. Finally, a label that is wide enough should still leave `problems` empty.

@@ -3,14 +3,71 @@
 #include "widgets/TextFitProbe.h"
 #include "widgets/VTSimpleComboBox.h"
 
+#include <cstdlib>
+#include <typeinfo>
+
+#if ! defined(_MSC_VER)
+ #include <cxxabi.h>
+#endif
+
 namespace vgk::test
 {
 namespace
 {
+/** The class of a component as the source writes it, with its namespace. */
+juce::String classOf (const juce::Component& c)
+{
+    const auto* raw = typeid (c).name();
+#if defined(_MSC_VER)
+    // Readable already, behind a keyword.
+    return juce::String (raw).replace ("class ", "").replace ("struct ", "");
+#else
+    juce::String name (raw);
+    int status = 0;
+    if (auto* readable = abi::__cxa_demangle (raw, nullptr, nullptr, &status))
+    {
+        name = juce::String (readable);
+        std::free (readable);
+    }
+    return name;
+#endif
+}
+
 juce::String describe (const juce::Component& c)
 {
     const auto name = c.getName().isNotEmpty() ? c.getName() : c.getComponentID();
-    return juce::String (typeid (c).name()).fromLastOccurrenceOf ("N", false, false) + (name.isNotEmpty() ? " \"" + name + "\"" : juce::String());
+    return classOf (c) + (name.isNotEmpty() ? " \"" + name + "\"" : juce::String());
+}
+
+/** The components from `root` down to `c`, both included. */
+juce::String pathTo (const juce::Component& c, const juce::Component& root)
+{
+    juce::StringArray steps;
+    for (const juce::Component* step = &c; step != nullptr; step = step == &root ? nullptr : step->getParentComponent())
+        steps.insert (0, describe (*step));
+    return steps.joinIntoString (" / ");
+}
+
+/** Where a component sits in its parent: the numbers its layout code gives it. */
+juce::String boundsOf (const juce::Component& c)
+{
+    return " at " + c.getBounds().toString();
+}
+
+/** The end of a problem line: the source words `text` translates (several can share one
+    translation), or nothing for a text that is no translation. */
+juce::String sourceWords (const juce::String& text)
+{
+    juce::StringArray found;
+    if (auto* mappings = juce::LocalisedStrings::getCurrentMappings())
+    {
+        const auto& keys = mappings->getMappings().getAllKeys();
+        const auto& values = mappings->getMappings().getAllValues();
+        for (int i = 0; i < values.size(); ++i)
+            if (values[i].trim() == text.trim() && keys[i].trim() != text.trim())
+                found.add ("\"" + keys[i] + "\"");
+    }
+    return found.isEmpty() ? juce::String() : " (translates " + found.joinIntoString (" or ") + ")";
 }
 
 /** The rectangle the words take in `area` with `justification`. */
@@ -56,7 +113,8 @@
 {
     const auto needed = font.getStringWidthFloat (text);
     if (needed > room + 0.5f)
-        problems.add (where + ": \"" + text + "\" needs " + juce::String (needed, 1) + " units, has " + juce::String (room, 1));
+        problems.add (where + ": \"" + text + "\" needs " + juce::String (needed, 1) + " units, has " + juce::String (room, 1)
+                      + sourceWords (text));
 }
 
 void TextFitAudit::audit (juce::Component& root, const juce::String& where)
@@ -66,13 +124,13 @@
     {
         if (t.owner == nullptr || ! t.owner->isVisible())
             return;
-        const auto place = where + " / " + describe (*t.owner);
+        const auto place = where + " / " + pathTo (*t.owner, root) + boundsOf (*t.owner);
         check (place, t.text, t.font, (float) t.area.getWidth());
         const auto ink = inkOf (t.text, t.font, t.area, t.justification);
         for (auto* child : t.owner->getChildren())
             if (child->isVisible() && (! t.overChildren || isControl (*child)) && coveredPart (*child).reduced (1).intersects (ink))
-                problems.add (place + ": \"" + t.text + "\" at " + ink.toString() + " lies under " + describe (*child) + " at "
-                              + child->getBounds().toString());
+                problems.add (place + ": \"" + t.text + "\" at " + ink.toString() + " lies under " + describe (*child)
+                              + boundsOf (*child) + sourceWords (t.text));
     };
     auto* previous = vgk::textfit::setProbe (&probe);
     root.createComponentSnapshot (root.getLocalBounds(), true, 1.0f);
@@ -85,7 +143,9 @@
 {
     if (! c.isVisible())
         return;
-    const auto place = where + " / " + describe (c);
+    // The children go on from the path; the bounds are only for this component's own lines.
+    const auto path = where + " / " + describe (c);
+    const auto place = path + boundsOf (c);
     if (auto* label = dynamic_cast<juce::Label*> (&c); label != nullptr && ! label->isBeingEdited() && isTranslated (label->getText()))
     {
         const auto room = label->getBorderSize().subtractedFrom (label->getLocalBounds()).getWidth();
@@ -118,7 +178,7 @@
         return;
     }
     for (auto* child : c.getChildren())
-        walk (*child, where);
+        walk (*child, path);
 }
 
 } // namespace vgk::test
